Typing a message can be made faster than the display's pace through typing_pace, but not slower: one step at each refresh is the slowest there is. On a display that refreshes quickly that is too fast for a player who wants to read along. Worse, a pace of 0 types the first step and then stays there until something asks for the whole line.

Let typing_pace go below 1: at 0 each step stays for two refreshes, at -1 for three, and so on down to -8, with lower values treated as -8. This should hold for the story's own line, for that line under a reading look, and for a translated line. A click must still complete the line promptly, and paces of 1 and above must type as they do now.

A message is typed by three loops: one for the story's own line, one for that line under a reading look, and one for a translated line. Each asks whether the whole line is wanted, draws either the current prefix or the whole line, refreshes the part of PrimaryImage that changed, and moves on to a longer prefix. The only control over speed is typing_pace, which sets how much longer the next prefix is. Every prefix gets exactly one refresh, so nothing can be slower than one step per refresh.

That matters because the real time a line takes depends on the display. The SDL backend presents in step with the refresh, so a display that refreshes twice as often types the same line in half the time. A player who reads slowly can make the line appear faster or all at once, but has no way to make it linger.

The values below 1 are free, since nothing sensible happens there today. Take a message of 6 bytes, three double-byte characters, so last is 6. At pace 1, next_prefix goes from 2 to 4 to 6, which makes three refreshes. At pace 0 it computes min(2 + 0, 6) and returns 2 again, so the loop redraws the first prefix until type_instantly is set or finish_typing returns true.

A negative pace goes wrong differently. The cast to std::size_t turns -1 into the largest value, and the doubling and adding wrap around. From 2 the next prefix has length 0, and from 0 it has length 6. The line is therefore finished after three refreshes, with lengths 2, 0 and 6, which is no slower than pace 1 and plainly not intended.

I could read 0 as a request for the whole line at once, but type_instantly already does that. Extending the scale downwards is more useful and leaves no jump in it: 1 gives each prefix one refresh, 0 gives it two, and -1 gives it three. For callers typing_pace stays a plain int, and no existing setting changes its meaning.

The other obvious way to slow the typing is to sleep between prefixes. I reject it because a sleep would not notice a click, and because the typing is already timed by presenting. Refreshing the same rectangle again keeps the same clock and gives a natural moment to ask about input. This relies on refresh_rect still presenting when no pixel has changed, which is probably so, but it should be confirmed on the SDL backend.

The hold must respond to a click. Before each extra refresh I ask the same question as before each prefix: type_instantly, then finish_typing. A positive answer has to be remembered, because finish_typing probably uses up the click it reports, and a second call at the next prefix would then return false. So at_once outlives a single pass of the loop: once it is true, the hold ends and the next prefix drawn is the whole line.

With the 6-byte message at pace 0, the new code shows prefix 2 twice, prefix 4 twice and prefix 6 once, five refreshes in total. At pace -1 the counts are three, three and one, so seven. If a click arrives at pace 0 and is found right after the first refresh, the extra refresh is skipped and the whole line follows, which makes two refreshes altogether.

The last prefix gets no extra refreshes. Once the line is complete there is no further character to wait for, and holding it would only delay whatever the step does next. For the same reason a two-byte message still takes a single refresh at any pace.

The hold, the remembered click and the rule for the last prefix would be easy to get slightly different in three copies. I therefore put the loop in one function template, type_prefixes, which takes the first and last prefix, a callable for the next prefix, and a callable that draws a prefix and returns the rectangle to refresh. The three typing routines keep what really differs between them: bytes against code points, and what gets drawn. Being a free function, it needs nothing new in the class declaration, and the form members it uses are public.

For paces of 1 and above the sequence of calls has to stay as it is. held_refreshes returns 0 there, so the inner loop does not run and finish_typing is asked once per prefix, as before. Returning when i equals last replaces stepping past the end, and it happens after the same refresh. A translated line with no characters still draws nothing, because the loop condition fails at the start, before any input is asked for.

The prefix length needs a lower bound as well. characters_at_once raises a pace below 1 to 1 before the cast, so a slow pace advances two bytes for the story's line and one code point for a translated line, and the wrap-around can no longer occur. next_prefix keeps its signature and its result for an i at or past last.

I also bound the slow end at -8, which is ten refreshes for each prefix but the last. Without a bound, a stray very negative value would look like a hang, and 1 minus the smallest int would overflow. The clamp removes both problems. Whether GamePort passes values below 1 through set_typing_pace still has to be checked; if it raises them to 1, a setting offered to the player would need that relaxed separately, while code that sets typing_pace directly gets the slow paces right away.

A test should count refreshes for a short double-byte line at paces 1, 0 and -1, and compare the finished picture with the one from pace 1. It should do so for all three kinds of line. Another case should report a click during a hold and expect the whole line at the very next refresh, with finish_typing returning true only once. A pace of -100 should give the same count as -8, and a pace above 1 should keep its present count.

@@ -1,5 +1,7 @@
 // The message line and the continue mark, and the typing of a message onto
-// the screen picture two bytes (one double-byte character) at a time.
+// the screen picture two bytes (one double-byte character) at a time: one
+// such step a refresh at the display's pace, longer ones at a faster pace,
+// each held for several refreshes at a slower one.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -31,11 +33,51 @@
     canvas.text_out(at.x, at.y, layout::kPromptMark);
 }
 
+namespace {
+
+// The slowest typing pace; a lower one types as this one does.
+constexpr int kSlowestPace = -8;
+
+// The characters a prefix gains over the one before: as many as the pace
+// says, and one at a pace below the display's.
+std::size_t characters_at_once(int pace) { return static_cast<std::size_t>(std::max(pace, 1)); }
+
+// The refreshes a prefix stays on the screen beyond its own: none at the
+// display's pace (1) and at faster ones, one at pace 0, two at -1 and so on.
+int held_refreshes(int pace) { return 1 - std::clamp(pace, kSlowestPace, 1); }
+
+// Types a line prefix by prefix, from the one of length `first` to the whole
+// one of length `last`. `next` gives the length after a shorter one than
+// `last`; `draw_prefix` draws the prefix of a length and returns the part of
+// the screen picture to refresh. Once the whole line is asked for, by a
+// click or by type_instantly, it is the next prefix drawn, and the last.
+template <class Next, class DrawPrefix>
+void type_prefixes(TForm1& form, std::size_t first, std::size_t last, Next next, DrawPrefix draw_prefix) {
+    const auto whole_asked = [&form] { return form.type_instantly || form.hooks.finish_typing(); };
+    bool at_once = false;
+    for (std::size_t i = first; i <= last; i = next(i)) {
+        // A click found while the last prefix was held is used up already:
+        // it is remembered, not asked for again.
+        at_once = at_once || whole_asked();
+        const platform::Rect changed = draw_prefix(at_once ? last : i);
+        form.PrimaryImage.refresh_rect(changed);
+        // The whole line is not held: nothing more is to come after it.
+        if (at_once || i == last) return;
+        for (int held = held_refreshes(form.typing_pace); held > 0 && !at_once; --held) {
+            at_once = whole_asked();
+            if (!at_once) form.PrimaryImage.refresh_rect(changed);
+        }
+    }
+}
+
+}  // namespace
+
 // The prefix typed after the one of `i` bytes: two bytes more at the
-// display's pace, more at a faster one, never past the last.
+// display's pace and at slower ones, more at a faster one, never past the
+// last.
 std::size_t TForm1::next_prefix(std::size_t i, std::size_t last) const {
     if (i >= last) return last + 3;
-    return std::min(i + 2 * static_cast<std::size_t>(typing_pace), last);
+    return std::min(i + 2 * characters_at_once(typing_pace), last);
 }
 
 void TForm1::Type_Msg(platform::SjisView message) {
@@ -66,9 +108,8 @@
     const std::string_view text = message.bytes();
     std::size_t drawn = 0;  // bytes of whole characters on the screen
     int pen = layout::kMessage.x;
-    for (std::size_t i = 2; i <= n; i = next_prefix(i, last)) {
-        const bool at_once = type_instantly || hooks.finish_typing();
-        const std::size_t upto = at_once ? last : i;
+    const auto next = [&](std::size_t i) { return next_prefix(i, last); };
+    const auto draw_prefix = [&](std::size_t upto) {
         Set_MsgFont(screen);
         // Characters end where they ended in the whole prefix: the bytes
         // drawn so far end on a character's end.
@@ -83,9 +124,9 @@
         // needs to reach the screen.
         const platform::Rect line{layout::kMessage.x, layout::kMessage.y, std::min(pen, layout::kWhole.right),
                                   layout::kMessage.y + platform::text_height(screen.font)};
-        PrimaryImage.refresh_rect(line);
-        if (at_once) break;
-    }
+        return line;
+    };
+    type_prefixes(*this, 2, last, next, draw_prefix);
     use_up_input();
 }
 
@@ -95,13 +136,11 @@
 void TForm1::type_in_look(platform::SjisView message, std::size_t last) {
     const render::MessageLayout laid_out = render::layout_message(message, reading_look);
     platform::Surface& screen = PrimaryImage.picture;
-    for (std::size_t i = 2; i <= last; i = next_prefix(i, last)) {
-        const bool at_once = type_instantly || hooks.finish_typing();
-        const std::size_t upto = at_once ? last : i;
+    const auto next = [&](std::size_t i) { return next_prefix(i, last); };
+    type_prefixes(*this, 2, last, next, [&](std::size_t upto) {
         render::draw_message(screen, laid_out, reading_look, upto);
-        PrimaryImage.refresh_rect(laid_out.area);
-        if (at_once) break;
-    }
+        return laid_out.area;
+    });
 }
 
 namespace {
@@ -124,8 +163,9 @@
     return true;
 }
 
-// A character at a time at the display's pace, as the story's own line is
-// typed a double-byte character at a time.
+// A character at a time at the display's pace and at slower ones, as the
+// story's own line is typed a double-byte character at a time; a slower pace
+// holds each prefix as long as it holds those of the story's own line.
 bool TForm1::type_translated_line(platform::SjisView message) {
     const std::optional<std::string> line = translated(*this, message);
     translated_prompt.reset();
@@ -134,13 +174,11 @@
     translated_prompt = laid_out.prompt;
     platform::Surface& screen = PrimaryImage.picture;
     const std::size_t last = laid_out.characters;
-    for (std::size_t i = 1; i <= last;
-         i = i >= last ? last + 1 : std::min(i + static_cast<std::size_t>(typing_pace), last)) {
-        const bool at_once = type_instantly || hooks.finish_typing();
-        render::draw_translated(screen, laid_out, at_once ? last : i);
-        PrimaryImage.refresh_rect(laid_out.area);
-        if (at_once) break;
-    }
+    const auto next = [&](std::size_t i) { return std::min(i + characters_at_once(typing_pace), last); };
+    type_prefixes(*this, 1, last, next, [&](std::size_t upto) {
+        render::draw_translated(screen, laid_out, upto);
+        return laid_out.area;
+    });
     Set_MsgFont(screen.canvas());
     return true;
 }
